When an object path of several names, such as "Body/Arm/Hand", fails to resolve in a field or as an override key, the error quotes just the whole path. It should also say which name was not found and below what, so that authors can find the typo or renamed object quickly.

Two errors report a failed path lookup. A field's object path gives `dangling reference: no object at path "..."`, and an override key gives `the template has no child "..."`. Both quote the complete path, although the lookup goes name by name and knows exactly which `part` failed when it gives up. With a path of three names, the author has to compare each level by hand to find the one that is wrong.

I want both messages to carry that detail, so I put the wording in one small helper, `missingPart`, and append its result to the existing text. Appending keeps the present wording as a prefix, which matters because tests or tools probably look for those phrases. Listing the children that do exist would be another option, but a large object would make the message very long. The failing name and the path above it are enough to know where to look.

Take the field path "Body/Arm/Hand" where Body exists but has no Arm. Today the error is `dangling reference: no object at path "Body/Arm/Hand"`. With the helper it goes on with ` ("Body" has no child "Arm")`. For an override key "Bdoy/Arm" where the first name is misspelled, today's text is `the template has no child "Bdoy/Arm"`, and it gains ` (its first part "Bdoy" is missing)`. The first name needs its own wording because no earlier name in the path can be quoted as its parent.

A path of one name gets no addition, since the quoted path already is the missing name, so those messages stay exactly as they are. The helper finds the position by pointer difference, so `part` must be a view into the same string that is passed as `path`; the comment on the helper states this. Tests should pin down a miss at the first, a middle and the last name, for both a field and an override key, plus the unchanged text for a single name.

@@ -102,6 +102,21 @@
     }
 }
 
+// Tells where the search for a path of several names stopped: for "Body/Arm" without an Arm it
+// gives ("Body" has no child "Arm"). Empty for a path of one name, which needs no more detail.
+// part has to be a view into path, because its position is taken from the two pointers.
+std::string missingPart(std::string_view path, std::string_view part) {
+    if (part.size() == path.size()) {
+        return "";
+    }
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const auto start = static_cast<size_t>(part.data() - path.data());
+    if (start == 0) {
+        return " (its first part " + quoted + " is missing)";
+    }
+    return " (\"" + std::string(path.substr(0, start - 1)) + "\" has no child " + quoted + ")";
+}
+
 // Resolves object paths inside one tree of definitions.
 class DefPaths {
   public:
@@ -176,7 +191,8 @@
                 }
             }
             if (!at) {
-                err = "dangling reference: no object at path \"" + std::string(path) + "\"";
+                err = "dangling reference: no object at path \"" + std::string(path) + "\"" +
+                      missingPart(path, part);
                 return nullptr;
             }
             if (slash == std::string_view::npos) {
@@ -589,7 +605,9 @@
                         }
                     }
                     if (!next) {
-                        return fail(st.file, oat, "the template has no child \"" + o.key() + "\"");
+                        return fail(st.file, oat,
+                                    "the template has no child \"" + o.key() + "\"" +
+                                        missingPart(o.key(), part));
                     }
                     target = next;
                 }
